The simulated-pattern check measures each accepted silicon band with a single plane normal, although a plane is equally described by the normal pointing the other way. It should also confirm that measuring with the opposite normal is trusted, gives the same width and mirrors the middle, so sign mistakes show up.

For each plane the loop builds one unit normal n, samples a profile row around it, takes the sliding slope and analyses the edges. The results are compared with the Bragg angle and with a middle of 0. The sign of n is whatever the reflector happens to supply, so the opposite sign of the same plane is not measured. Yet both signs describe the same band, and PlaneFromPoles, for instance, orients its normals away from the pattern. An error that treats the left and right edges differently could therefore go unnoticed.

Flipping n should mirror the profile: the angle θ becomes -θ, the left edge becomes the right one, and a bright band is still a dip. If the edges lie at -1.00 and +1.04 degrees, the half width is 1.02 and the middle is +0.02. With the opposite normal they should lie at -1.04 and +1.00, which gives 1.02 and -0.02. Today only the first pair of numbers is checked; afterwards the second is compared with it as well.

The second measurement needs the same three calls with the same window, so I move sampling, slope and analysis into one local helper that takes the normal, and call it for n and for -n. Copying the calls would put a second set of the same three calls in the loop and would let the two measurements drift apart. I compare the opposite result with p rather than with theta, because the property in question is symmetry; the accuracy check on p stays as it is.

The mirrored rows need not agree bit for bit, since the sample points on the circles probably fall at slightly different places. Edges sit on columns 12/1024 degrees apart, so a shift of one column in one edge changes the half width by about 0.006 degrees. I therefore reuse the present tolerances, 0.02 for the width and 0.05 for the middle. Because 0.05 is also the limit on the middle itself, that last check is a coarse one. Bands whose first measurement has no amplitude are still skipped before any of this, but once a band is accepted, its opposite normal must be trusted too.

@@ -32,6 +32,15 @@
   const float fx = std::clamp(px - float(i), 0.0f, 1.0f), fy = std::clamp(py - float(j), 0.0f, 1.0f);
   auto g = [&](int a, int b) { return im.v[size_t(b) * size_t(im.w) + size_t(a)]; };
   return (1 - fy) * ((1 - fx) * g(i, j) + fx * g(i + 1, j)) + fy * ((1 - fx) * g(i, j + 1) + fx * g(i + 1, j + 1));
+}
+
+// The band of the plane with unit normal n, measured as the program does it: the sampled row,
+// its sliding slope over pts samples, the edges. The image is square.
+ProfileResult MeasureBand(const Image& image, const Vector3d& n, const Vector3d& pc, int pts) {
+  float row[kProfileLength], derivative[kProfileLength];
+  SampleProfileRow(n, pc, 1, Sample, &image, row);
+  ProfileDerivativeRow(row, pts, derivative);
+  return AnalyseDerivativeRow(derivative);
 }
 
 CrystalModel Silicon() {
@@ -70,10 +79,7 @@
     for (const Vector3d& d : done) seen = seen || std::fabs(Dot(d, n)) > 0.9999f;
     if (seen || std::fabs(n.z) > 0.6f) continue;
     done.push_back(n);
-    float row[kProfileLength], derivative[kProfileLength];
-    SampleProfileRow(n, pc, 1, Sample, &image, row);
-    ProfileDerivativeRow(row, pts, derivative);
-    const ProfileResult p = AnalyseDerivativeRow(derivative);
+    const ProfileResult p = MeasureBand(image, n, pc, pts);
     SCOPED_TRACE(testing::Message() << "(" << r.h << " " << r.k << " " << r.l << ") theta " << r.theta / kDeg);
     if (p.amplitude <= 0) continue;   // the analysis does not trust crowded rows
     ++measured;
@@ -81,6 +87,12 @@
                 r.theta / kDeg, p.halfWidthDeg, p.centreOffsetDeg);
     EXPECT_NEAR(p.halfWidthDeg, r.theta / kDeg, 0.02) << "measured " << p.halfWidthDeg;
     EXPECT_NEAR(p.centreOffsetDeg, 0, 0.05);
+    // The opposite normal is the same plane: its profile is mirrored, so the width stays and the
+    // middle changes sign.
+    const ProfileResult opposite = MeasureBand(image, -n, pc, pts);
+    EXPECT_GT(opposite.amplitude, 0) << "opposite normal";
+    EXPECT_NEAR(opposite.halfWidthDeg, p.halfWidthDeg, 0.02) << "opposite normal";
+    EXPECT_NEAR(opposite.centreOffsetDeg, -p.centreOffsetDeg, 0.05) << "opposite normal";
   }
   EXPECT_GE(measured, 5);
 }
